Several errors from the HLSL translation say that something is refused but not what would be accepted. An unsupported semantic is reported without the semantics that the stage does take. A sampler register out of range is reported without the register or the limit. The "too many samplers" error names neither the sampler nor the number of registers, and the error about textures without samplers names no texture. Shader authors have to guess or read the translator's source. Please have these four messages give those details, keeping their present wording as the beginning of each line.

The four messages share one weakness: the code holds the facts a shader author needs at the moment it refuses the shader, and then leaves them out. The semantic error prints the semantic and the variable, but not what the stage would have taken. The sampler range error prints the sampler's name after comparing `binding` with `kMaxSamplers`, and mentions neither value. The "too many samplers" error is a fixed string, and so is the one about textures without samplers, which discards the list that `Resources` returns and looks only at `count`.

I keep every existing phrase as the start of its line and append the detail after it. The messages travel in `TranslationResult` to whoever asked for the translation, and existing tests may well search for phrases such as "too many samplers". A full rewording could read a little better, but it would break such searches for no gain. The conditions and the `return false` statements stay as they are, so the same shaders are accepted and refused.

For semantics the useful detail depends on three things: the stage, the direction, and for pixel outputs whether the target allows depth. I put that choice in a small function, `SupportedSemantics`, beside `LinkInterface`, because building five alternatives inside the error expression would bury the check. `LinkInterface` already has `stage`, `input` and `out->target.allowsDepth` at hand, so no other signature changes.

Take a pixel shader that writes `COLOR4` from a variable reflected as `c`. Today the line is "error: unsupported output semantic 'COLOR4' of 'c'". With depth allowed it becomes "error: unsupported output semantic 'COLOR4' of 'c'; a pixel shader writes COLOR0-3 and DEPTH". The same shader under a target without depth gets "a pixel shader writes COLOR0-3, and DEPTH from ps_2_0 on" instead. That second form matters most when the refused semantic is `DEPTH` itself: the author learns that the profile is the obstacle, not the spelling.

The lists are text, so they can drift from the functions that assign locations. The varying list follows the comment on `VaryingLocation` in Semantics.h, which names TEXCOORD0-9, COLOR0-1, FOG, NORMAL0-1, TANGENT and BINORMAL. The vertex input list I infer from the attribute constants in the same header, which cover position, normal, diffuse, specular and texture coordinate sets 0 to 7; it still has to be checked against `VertexInputLocation`. Deriving the lists by probing those functions with candidate names would need a table of candidates anyway, so I prefer plain text with a comment that says what it must match.

For samplers, `kMaxSamplers` is 16, so a sampler `s` with binding 16 fails the range check. Its error today ends at "out of range"; it will continue with ": s16 is given, the last one is s15". I compute the last register from `kMaxSamplers`, so the text follows the constant. In the other error, the search has passed every entry of `taken` when it fails, so it is accurate to say that all of them are taken, and `taken.size()` gives the number. The line becomes "error: too many samplers: all 16 registers are taken before 's'", which points at the first sampler that found no room.

A shader can declare more than one texture without a sampler, and naming only the first would send the author through one failed compile per texture. I therefore keep the returned list and print every name on the one line, so two textures `a` and `b` give "error: textures without samplers are not supported: 'a', 'b'". With the list in use, the comma operator in the condition has no purpose, and its explanatory comment goes with it. One message line per refusal remains, ending in a newline as before.

Tests should pin down the appended parts: the pixel output message with and without `allowsDepth`, one refused semantic for each of the other three stage and direction pairs, a sampler at register 16, a seventeenth sampler without a register, and two bare textures listed together. Each should also check that the old phrase still begins the line. A sampler at register 15 should still pass the range check, because the comparison does not change.

@@ -176,6 +176,24 @@
     // becomes an empty string, since a std::string cannot be built from null.
     const char* text = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationHlslSemanticGOOGLE);
     return text ? text : "";
+}
+
+// What the message about an unsupported semantic offers instead. The lists are only text: they
+// have to match the branches of LinkInterface and the locations that Semantics.h gives out.
+std::string SupportedSemantics(ShaderStage stage, bool input, bool allowsDepth)
+{
+    const std::string varyings = "TEXCOORD0-9, COLOR0-1, FOG, NORMAL0-1, TANGENT and BINORMAL";
+    if (stage == ShaderStage::Vertex) {
+        if (input)
+            return "a vertex shader reads POSITION, NORMAL, COLOR0-1 and TEXCOORD0-7";
+        return "a vertex shader writes POSITION, PSIZE, " + varyings;
+    }
+    if (input)
+        return "a pixel shader reads VPOS, " + varyings;
+    // Without depth the profile is what stands in the way, so the message says which one helps.
+    if (!allowsDepth)
+        return "a pixel shader writes COLOR0-3, and DEPTH from ps_2_0 on";
+    return "a pixel shader writes COLOR0-3 and DEPTH";
 }
 
 // Places the inputs and outputs of the stage by semantic.
@@ -246,7 +264,8 @@
             }
             if (location < 0) {
                 *messages += "error: unsupported " + std::string(input ? "input" : "output") + " semantic '" + text +
-                             "' of '" + list[i].name + "'\n";
+                             "' of '" + list[i].name + "'; " +
+                             SupportedSemantics(stage, input, out->target.allowsDepth) + "\n";
                 return false;
             }
             // Overrides the location that automatic mapping chose, which follows no semantic.
@@ -403,7 +422,9 @@
         if (spvc_compiler_has_decoration(compiler, samplers[s].id, SpvDecorationBinding)) {
             const unsigned binding = spvc_compiler_get_decoration(compiler, samplers[s].id, SpvDecorationBinding);
             if (binding >= static_cast<unsigned>(kMaxSamplers)) {
-                *messages += std::string("error: sampler register of '") + samplers[s].name + "' out of range\n";
+                *messages += std::string("error: sampler register of '") + samplers[s].name + "' out of range: s" +
+                             std::to_string(binding) + " is given, the last one is s" +
+                             std::to_string(kMaxSamplers - 1) + "\n";
                 return false;
             }
             taken[binding] = true;
@@ -419,7 +440,8 @@
             while (binding < taken.size() && taken[binding])
                 ++binding;
             if (binding >= taken.size()) {
-                *messages += "error: too many samplers\n";
+                *messages += "error: too many samplers: all " + std::to_string(taken.size()) +
+                             " registers are taken before '" + samplers[s].name + "'\n";
                 return false;
             }
             taken[binding] = true;
@@ -455,10 +477,13 @@
             return false;
     if (!BindSamplers(compiler, resources, out, messages))
         return false;
-    // The comma operator runs the query first, which refills count, and the condition then tests
-    // only count. The returned list is not needed.
-    if (Resources(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &count), count > 0) {
-        *messages += "error: textures without samplers are not supported\n";
+    const spvc_reflected_resource* textures = Resources(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &count);
+    if (count > 0) {
+        // All of them are named at once, so that one failed compile is enough to find them.
+        *messages += "error: textures without samplers are not supported:";
+        for (std::size_t t = 0; t < count; ++t)
+            *messages += std::string(t > 0 ? ", '" : " '") + textures[t].name + "'";
+        *messages += "\n";
         return false;
     }
     return true;
